The host-ending tests contain checks that something is not reported, or is not reported twice, but most of them look only once and too early. With one pipe closed, the event loop runs a single time, so a wrong early report can slip past. A second report after the first can go unnoticed too, and the open-pipes test only looks after its watcher is gone. Please make these checks observe for a short while, so that wrong reports are likely to fail them. Also cover the documented case that a descriptor which is no pipe never counts as ended.

The checks in question are negative ones: they claim that `reported` stays at 0, or that it stays at 1 after the first report. Such a claim is only worth something if a wrong report gets a chance to arrive before the check reads the counter. At the moment the checks give it very little chance, or none at all.

The clearest case is the point where one pipe is closed and the other is still open. The test calls `QCoreApplication::processEvents()` once, immediately after the close, and then expects 0. `PeerWatcher` does its watching on a thread of its own and emits `peerGone` on the thread that made it. A wrong report therefore needs the watching thread to wake up, notice the close and hand the signal over. The single call can easily finish before that has happened.

Take `inputFirst` as true and imagine a watcher that wrongly treats the end of standard input as enough. Under the present lines, `reported` can still be 0 when it is compared, so the check passes. The test then closes the output as well, `spinUntil` sees the delayed report, and `reported` is 1, which is exactly what the last line expects. The wrong watcher passes the whole iteration. If the event loop keeps running for a while after the first close, `reported` becomes 1 during that time and the comparison with 0 fails.

The comparisons with 1 have a similar weakness. `spinUntil` returns once `reported > 0` holds, and the next line compares immediately. If a watcher emits `peerGone` a second time a few milliseconds later, the present lines see 1 and pass, while a check made after a quiet period sees 2 and fails. The same applies to `terminationRequested` after a single `raise`, so both tests need the wait between the first report and the comparison.

The test with both pipes open has a different problem. Its watcher goes out of scope right after the connection is made, and `processEvents` runs only afterwards. A destroyed `QObject` has no connections left and its pending events are discarded, so the final 0 says almost nothing about what a running watcher would do. The block is still useful, because it stops a watcher that has barely started. I therefore keep it as it is and add a second watcher that lives through a quiet period and is checked while it is still alive.

For the waiting I want one small helper next to `spinUntil`, with its own constant. `spinUntil` itself is the wrong tool here: waiting for something that must not happen would run to `kDeadlineMs`, which is 120000 milliseconds, every time the program behaves correctly. The helper runs the event loop for a fixed period and returns nothing, so the existing `EXPECT_EQ` lines stay and still print the actual count on failure. A plain sleep would not do, because the reports are delivered through the event loop of this thread.

I choose 100 milliseconds for the period. That is long compared with waking a thread and posting an event, yet the total cost stays small: four signals, two waits in each of the two closing orders, one wait for the open pipes and two for descriptors that are no pipes, which makes about 1.1 seconds. On a heavily loaded machine a wrong report could still arrive later than that. In that case the check misses a fault, but it never fails a correct program, which is the right direction for a time limit in a test.

The comment on `kDeadlineMs` says that each wait ends as soon as its effect is seen. That is no longer true once there are waits that deliberately run their full length. I narrow it to waits for an effect and explain the quiet period separately, so nobody later shortens it by analogy with the deadline.

With real waiting available, the third kind of silence that `PeerWatcher` promises can be tested as well: a descriptor that is no pipe, such as `/dev/null`, never ends. The informative arrangement is to combine `/dev/null` on one side with a pipe on the other and then close the far end of that pipe. If the watcher wrongly took `/dev/null` as ended, both sides would count as gone and `reported` would become 1. A correct watcher leaves it at 0. I run this with `/dev/null` in each of the two positions, because input and output are probably judged by different conditions.

Lifetimes need a little care in that test. `PeerWatcher` owns neither descriptor, so the watcher has to be stopped before `/dev/null` is closed; an inner scope ensures this. The `Pipe` is declared outside that scope and closes its remaining end later. The pipe header already includes `fcntl.h` and `unistd.h`, so `open` and `close` need no further include.

None of the new expectations goes beyond what the two classes already promise. `peerGone` is documented as emitted once, and one pipe closed alone is documented as no reason to end. For the signals, one `raise` is already expected to give exactly one report, and the handler writes one byte per signal, so a quiet period should bring no further one. No existing expectation is dropped or relaxed; the affected ones are simply evaluated at a moment when they can fail.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// A safety net only: each wait ends as soon as its effect is seen.
+// A safety net only: each wait for an effect ends as soon as the effect is seen.
 constexpr qint64 kDeadlineMs = 120000;
+
+// How long a report that must not come is given to come. Always waited in full, hence short;
+// a slow machine can only hide a wrong report, never fail a right program.
+constexpr qint64 kQuietMs = 100;
 
 bool spinUntil(const std::function<bool()> &done)
 {
@@ -28,6 +32,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return done();
+}
+
+// Runs the event loop for the whole quiet period, so that a report made late or on another
+// thread is delivered before the caller checks that there was none.
+void spinThroughQuietPeriod()
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    } while (clock.elapsed() < kQuietMs);
 }
 
 } // namespace
@@ -44,6 +59,8 @@
             // With the handler in place the process lives on.
             ASSERT_EQ(::raise(signal), 0);
             EXPECT_TRUE(spinUntil([&] { return reported > 0; }));
+            // One signal, one report: no second one follows.
+            spinThroughQuietPeriod();
             EXPECT_EQ(reported, 1);
         }
 
@@ -71,8 +88,9 @@
         } else {
             output.closeRead();
         }
-        // One pipe closed: the other end is still there.
-        QCoreApplication::processEvents();
+        // One pipe closed: the other end is still there. The watching thread needs time to
+        // see the closed one, or a wrong report would come after the check.
+        spinThroughQuietPeriod();
         EXPECT_EQ(reported, 0);
         if (inputFirst) {
             output.closeRead();
@@ -80,6 +98,8 @@
             input.closeWrite();
         }
         EXPECT_TRUE(spinUntil([&] { return reported > 0; }));
+        // Both pipes stay closed, yet no second report follows.
+        spinThroughQuietPeriod();
         EXPECT_EQ(reported, 1);
     }
 }
@@ -93,6 +113,39 @@
         PeerWatcher watcher(input.read, output.write);
         QObject::connect(&watcher, &PeerWatcher::peerGone, [&] { ++reported; });
     }
+    {
+        // The watcher above is stopped at once; this one is checked while it still watches.
+        PeerWatcher watcher(input.read, output.write);
+        QObject::connect(&watcher, &PeerWatcher::peerGone, [&] { ++reported; });
+        spinThroughQuietPeriod();
+        EXPECT_EQ(reported, 0);
+    }
     QCoreApplication::processEvents();
     EXPECT_EQ(reported, 0);
 }
+
+TEST(PeerWatcher, ADescriptorThatIsNoPipeNeverEnds)
+{
+    for (const bool inputIsPipe : {true, false}) {
+        SCOPED_TRACE(inputIsPipe ? "the output is no pipe" : "standard input is no pipe");
+        orvalen::plugin::testing::Pipe peer;
+        const int nullDevice = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        ASSERT_GE(nullDevice, 0);
+        const int input = inputIsPipe ? peer.read : nullDevice;
+        const int output = inputIsPipe ? nullDevice : peer.write;
+        int reported = 0;
+        {
+            PeerWatcher watcher(input, output);
+            QObject::connect(&watcher, &PeerWatcher::peerGone, [&] { ++reported; });
+            // The only pipe ends, so the other descriptor alone keeps the watcher silent.
+            if (inputIsPipe) {
+                peer.closeWrite();
+            } else {
+                peer.closeRead();
+            }
+            spinThroughQuietPeriod();
+            EXPECT_EQ(reported, 0);
+        }
+        ::close(nullDevice);
+    }
+}
